The random round-trip test of RepositPoint passes even if the forward move is wrong, as long as the return move undoes it. A function that leaves the point alone would pass. The test should also verify where the forward move puts the point.

In each round, the test copies p to q, moves q from the first frame to the second, moves it back with every from/to pair swapped, and compares q with p. The result between the two calls is not examined. The comparison therefore proves only that the second call inverts the first, which is also true of many wrong functions, for example one that ignores the frames or one that applies only the origin difference.

Take p = (1, 0, 0), old origin zero, new origin (10, 0, 0), old direction x, new direction y and up z in both frames. The right place is (10, 1, 0). A function that does nothing leaves q at (1, 0, 0) after both calls, and the present comparison accepts it. One that only translates gives (11, 0, 0) and then (1, 0, 0), which is accepted too. With the intermediate check, both fail against (10, 1, 0).

The expected place has to come from a calculation that does not repeat the rotations under test. I take the components of p - o1 along the direction, the up vector and their cross product, then rebuild the point from o2 with the same components along the second frame's axes. This works because each up vector is made as a cross product with its direction, so both frames are right-angled. Comparing only the direction and up components would be shorter, but a mirrored result would pass. With the frames above, (0, 1, 0) belongs at (9, 0, 0), while its mirror image (11, 0, 0) has the same direction and up components.

The round-trip comparison keeps its 1e-12 tolerance, since it still pins down the inverse. I allow 1e-10 for the forward comparison because the two calculations round differently and their errors need not cancel. A misplaced point in these random frames is normally off by far more than that. The new check also prints the loop index, so a failing case can be found again through the fixed seed.

@@ -19,6 +19,15 @@
 void Fill(CVectorArray& a, std::initializer_list<CVector> points) {
   a.RemoveAll();
   for (const CVector& p : points) a.Add(p);
+}
+
+// Where p belongs after a move between two right-angled frames: its components along the direction,
+// the up vector and their cross product stay the same. Built from the axes alone, so it shares no
+// rotation with the functions under test.
+CVector ExpectedReposit(const CVector& p, const CVector& o1, const CVector& o2, const CVector& d1, const CVector& d2,
+                        const CVector& up1, const CVector& up2) {
+  const CVector rel = p - o1;
+  return o2 + d2 * rel.Dot(d1) + up2 * rel.Dot(up1) + d2.Cross(up2) * rel.Dot(d1.Cross(up1));
 }
 
 TEST(LocalFrame, RepositBetweenFrames) {
@@ -66,6 +75,11 @@
     CVector p(u(rng), u(rng), u(rng));
     CVector q = p;
     RepositPoint(q, o1, o2, d1, d2, up1, up2);
+    // The way back alone proves little: a function that leaves the point where it is would pass it.
+    // So the forward move is checked on its own first. The cross product component also catches a
+    // mirrored result, which the direction and up components would accept.
+    const CVector moved = ExpectedReposit(p, o1, o2, d1, d2, up1, up2);
+    EXPECT_TRUE(Near(q, moved.x, moved.y, moved.z, 1e-10)) << i;
     // Swapping every from/to pair gives the inverse move, which has to bring q back to p whatever
     // the random frames are.
     RepositPoint(q, o2, o1, d2, d1, up2, up1);
